The configuration reader's tests mostly use well-formed lines or values far past a limit. They say little about input right at a limit or lines that are only half filled in.

Please pin down what the reader does today with:
- door time limits of 60 minutes or more
- missing, commented-out or digitless values
- incomplete paging hours
- keywords and lines at their length limits
- a last line without a line feed
- files with no settings
- a custom drop file that ends early
- text fields filled exactly
- unusable telnet or charset values

Sysops edit this file by hand, so an off-by-one there should not go unnoticed. Existing checks must stay.

The configuration file is typed by hand, so the lines most likely to go wrong are half-finished ones: a keyword without its value, a value behind a semicolon, a path one character too long. The present tests settle the ordinary syntaxes well, but where they touch a limit they usually jump far beyond it. I want cases that sit on the limits and cases with nothing usable in them, and I want them to record the behaviour the reader already has. No production code needs to move for this.

The door time limit shows the gap plainly. The present case sets `MaximumDoorTime 20` and expects 20 minutes left with 40 held back, because local mode gives 60. That proves the limit takes time off, but not that it stops doing so. A reader that computed the held-back time as 60 minus the limit without comparing first would still pass. With `MaximumDoorTime 90` such a reader would give 90 minutes left and -30 held back, whereas the new case expects 60 and 0. A limit of exactly 60 gets the same expectation, since it sits on the comparison itself.

Next to it I put values that hold no number. `InactivityTimeout` alone, with the word `never`, or with its number behind a semicolon should read as 0 and end at the default of 200. `PortAddress ; 2F8` should give 0, because the comment takes the value away. `PortAddress FF` is the odd one: number reading probably starts at the first decimal digit even for a hexadecimal value, so a value made only of letters comes out as 0. `PortAddress 2F8h` keeps 0x2F8, because reading stops at the `h`.

Paging hours already have a row for the bare keyword, which gives 0 and 0, and one for `09:00-22:30`, which gives 540 and 0. It follows that `09:00` alone gives 540 and 0, and that a second time behind a semicolon gives the same. I also want the day's outer limits, `0:00 23:59`, which are 0 and 1439 minutes. Two rows deal with repeated keywords: a later line without hours clears the earlier one for the same day, while a later line for Tuesday leaves Monday's 600 and 660 alone.

The program's hook gets a test of its own for the edges of keyword and value. A keyword of exactly 32 characters must arrive whole and one of 33 must lose just its last character, so I send both with different values and expect the same 32-character keyword twice. A reader that kept only 31 characters would fail on the first pair. The test also has an indented comment, a semicolon alone on its line, a value that is nothing but a comment, and a final line without a line feed.

A file without any setting is worth a test because it is what a sysop has after commenting everything out. Without `LocalMode` the start needs a drop file, and the temporary directory has none, so the door should end with status 0 and report that it is unable to read door information. I go through an empty file, blank lines only, a commented-out `LocalMode` and blanks followed by a lone semicolon. The console's record is cleared before each start, since otherwise the first report would satisfy the check for the later ones.

The long-line table has a row with 256 characters followed by `Node 9`, which shows that the rest of a full read becomes the next line. All its filler is unknown text, though, so the table never shows what happens when both halves mean something. `Node 7`, 250 blanks and `Node 8` makes the first read exactly 256 characters, so the second keyword stands on its own line and the node is 8. With 249 blanks the 256th character is the `N`, the rest reads `ode 8`, and the node stays 7. No present row tells these two apart, and the new ones do so with a difference of one blank.

Three more rows belong to the same limit. When the line holds exactly 256 characters, only its line feed is left over, and that must count as a blank line and not swallow the next one. A comment that long is split like any other line, so a keyword behind its 256th character takes effect; this may surprise someone, which is a good reason to write it down. A last `Node 6` without a line feed must still count. I place these rows before the binary ones, because the remark above the table probably refers to the final row by its position.

A custom drop file can be shorter than the configuration says. The new test asks for a port, a name, a city and a speed from a file that is empty or holds a single `0`, with and without its line end. What the file lacks should keep the defaults for custom drop files: `Unknown User`, `Unknown Location` and security level 1. The kit's own description of those defaults names these three. I also expect 30 minutes, a speed of 0 and a line that stays closed, which is the treatment of a local call.

For the text fields I chose a small table of keyword, width and accessor, and each entry is started twice: once with a value that exactly fills the field and once with one character more. Both must give the same full-width text. Values far longer than the field already show that a cut happens, but they do not show that a value which just fits is left whole. Starting each field separately costs more starts than one combined file, but the trace then names the keyword and length that failed.

`DoorDir` needs its own loop, because the width and the removal of a closing backslash meet there. With `C:\` and 75 letters the backslash is the 79th character and still fits, so it must be taken off. With 76 letters it is the 80th and falls to the cut. In both cases the stored directory is the path without it, whichever of the two steps the reader takes first, so the check does not tie the implementation to an order. Drive C leads to a directory that does not exist, so that the start enters nothing.

The telnet and charset table has one row of unknown values with no command-line options, and both layers stay off. I add an empty `CallerCharset`, a charset that merely resembles a known one, and values followed by comments. `Telnet ; No` is the telling one, since the comment leaves the keyword without a value, and that means yes. The unknown pair also comes back with command-line choices set, which must win just as they do over good values. One more row sets only the telnet option, to off, so that the charset still comes from the file.

I considered extending the existing tests with more assertions instead of adding tests for the hook, the short drop file and the field widths. Those tests each start from one composed text, and mixing more edges into it would make a failure harder to place. Where a table already exists, a row is the cheaper form, so values, hours, long lines and line layers grow there. No present row or assertion changes.

The remaining risk is an expectation that states my reading of the rules and not what the reader does. I have therefore left out inputs whose result I could only guess, such as a paging hour of 24:00 or a hexadecimal value with a `0x` prefix. If the kit ever starts refusing bad values instead of reading them as 0, these cases will fail, and that is the intended signal: such a change would alter what existing configuration files mean.

@@ -128,6 +128,25 @@
              // What the limit takes off is kept apart: 60 - 20 = 40.
              EXPECT_EQ(control.held_back_minutes, 40);
          }},
+        // A limit that is not below those 60 minutes takes nothing off.
+        {"MaximumDoorTime 60",
+         [] {
+             EXPECT_EQ(control.minutes_left, 60);
+             EXPECT_EQ(control.held_back_minutes, 0);
+         }},
+        {"MaximumDoorTime 90",
+         [] {
+             EXPECT_EQ(control.minutes_left, 60);
+             EXPECT_EQ(control.held_back_minutes, 0);
+         }},
+        // A value that is missing, commented out or without a decimal digit reads as 0, and a
+        // timeout of 0 becomes 200. Letters behind the number are passed over.
+        {"InactivityTimeout", [] { EXPECT_EQ(control.inactivity_timeout, 200); }},
+        {"InactivityTimeout never", [] { EXPECT_EQ(control.inactivity_timeout, 200); }},
+        {"InactivityTimeout ; 300", [] { EXPECT_EQ(control.inactivity_timeout, 200); }},
+        {"PortAddress ; 2F8", [] { EXPECT_EQ(control.port_address, 0); }},
+        {"PortAddress FF", [] { EXPECT_EQ(control.port_address, 0); }},
+        {"PortAddress 2F8h", [] { EXPECT_EQ(control.port_address, 0x2F8); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -164,6 +183,15 @@
         {monday, "MondayPagingHours 8:00:59 20:15", 480, 1215},
         {monday, "MondayPagingHours 09:00-22:30", 540, 0},
         {monday, "MondayPagingHours", 0, 0},
+        // One time alone is the start; what stands behind a semicolon does not count.
+        {monday, "MondayPagingHours 09:00", 540, 0},
+        {monday, "MondayPagingHours 09:00 ; 22:30", 540, 0},
+        {monday, "MondayPagingHours ; 09:00 22:30", 0, 0},
+        {monday, "MondayPagingHours closed", 0, 0},
+        {monday, "MondayPagingHours 0:00 23:59", 0, 1439},
+        // The later line wins without hours too, but not when it is another day's.
+        {monday, "MondayPagingHours 10:00 11:00\nMondayPagingHours", 0, 0},
+        {monday, "MondayPagingHours 10:00 11:00\nTuesdayPagingHours 12:00 13:00", 600, 660},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -202,6 +230,42 @@
     EXPECT_EQ(control.node_number, 3);
 }
 
+TEST_F(ConfigTest, HookKeywordAndValueEdges) {
+    const std::string whole(32, 'K');
+    // The second keyword is one character too long and arrives like the first. The last line has
+    // no line feed and counts all the same.
+    ASSERT_EQ(start_with("LocalMode\n"
+                         "   ; an indented comment\n"
+                         ";\n" +
+                         whole + " at the limit\n" +
+                         whole + "K one over\n"
+                         "BBSDISPLAY ; no value\n"
+                         "BBSSFFAREA \t two words \t \n"
+                         "STRIPHEADER last"),
+              -1);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {whole, "at the limit"},
+        {whole, "one over"},
+        {"BBSDISPLAY", ""},
+        {"BBSSFFAREA", "two words"},
+        {"STRIPHEADER", "last"},
+    };
+    EXPECT_EQ(hook_calls, expected);
+}
+
+// Without LocalMode the start needs a drop file, and there is none here.
+TEST_F(ConfigTest, FileWithoutSettings) {
+    for (const char* text : {"", "\n\n", "; LocalMode\n", " \t \r\n;\r\n"}) {
+        SCOPED_TRACE(text);
+        fresh_kit();
+        // Emptied, so that the report of an earlier round does not stand in for this one's.
+        fake.console.reports.clear();
+        EXPECT_EQ(start_with(text), 0);
+        EXPECT_NE(fake.console.reports.find("Unable to read door information"), std::string::npos);
+        EXPECT_TRUE(hook_calls.empty());
+    }
+}
+
 TEST_F(ConfigTest, StartFromTheHookDoesNothing) {
     control.on_config_line = nullptr;
     // The program's keyword stands before LocalMode, so the hook runs while the rest of the file
@@ -240,6 +304,12 @@
         {"rest of a 256-character read is the next line", std::string(256, 'x') + "Node 9\n", 9},
         {"within the first 256 characters it is a value", std::string(250, 'x') + " Node 9\n", 1},
         {"a 10 kB line, then a real line", std::string(10000, 'y') + "\nNode 4\n", 4},
+        // One blank fewer, and the N is the 256th character: "ode 8" is no keyword of the kit's.
+        {"the second keyword begins the next line", "Node 7" + std::string(250, ' ') + "Node 8\n", 8},
+        {"the second keyword is cut in two", "Node 7" + std::string(249, ' ') + "Node 8\n", 7},
+        {"only the line feed is left over", std::string(256, 'x') + "\nNode 9\n", 9},
+        {"a long comment is split as well", ";" + std::string(255, 'z') + "Node 9\n", 9},
+        {"a last line without its line feed", "Node 5\nNode 6", 6},
         {"binary bytes", bytes("\x01\xfe\x7f junk\n\xff\xff Node 8\nNode 6\x00 garbage\n"), 6},
         {"a NUL ends the line", bytes("Node 5\nNo\x00" "de 7\n"), 5},
     };
@@ -312,6 +382,25 @@
     EXPECT_EQ(control.port_number, -1);
     EXPECT_EQ(control.baud, 0u);  // ComPort 0: a local call
     EXPECT_FALSE(fake.line.is_open());
+}
+
+// The file ends before the configuration has all it asks for: what is missing keeps its default.
+TEST_F(ConfigTest, CustomDropFileTooShort) {
+    for (const char* text : {"", "0\r\n", "0"}) {
+        SCOPED_TRACE(text);
+        fresh_kit();
+        dir.write("CUSTOM.DAT", text);
+        ASSERT_EQ(start_with("CustomFileName CUSTOM.DAT\nCustomFileLine ComPort\nCustomFileLine UserName\n"
+                             "CustomFileLine City\nCustomFileLine ModemBPS\n"),
+                  -1);
+        EXPECT_EQ(control.drop_file_kind, dk::kind_custom);
+        EXPECT_STREQ(control.caller_name, "Unknown User");
+        EXPECT_STREQ(control.caller_location, "Unknown Location");
+        EXPECT_EQ(control.minutes_left, 30);
+        EXPECT_EQ(control.security_level, 1);
+        EXPECT_EQ(control.baud, 0u);
+        EXPECT_FALSE(fake.line.is_open());
+    }
 }
 
 // The speed is held in 32 bits: 115200 is not cut to 49664.
@@ -368,6 +457,39 @@
     EXPECT_FALSE(config_state.door_dir_set);  // the directory does not exist
 }
 
+// A value that just fits is kept whole, and one character more is the first to go.
+TEST_F(ConfigTest, TextFieldsHoldTheirFullWidth) {
+    struct Case {
+        const char* keyword;
+        std::size_t width;
+        std::function<std::string()> field;
+    };
+    const Case cases[] = {
+        {"LogFileName", 79, [] { return std::string(control.log_file_name); }},
+        {"BBSDir", 59, [] { return std::string(control.bbs_dir); }},
+        {"SwappingDir", 79, [] { return std::string(control.swap_dir); }},
+        {"SysopName", 39, [] { return std::string(control.sysop_name); }},
+        {"Personality", 32, [] { return std::string(control.personality); }},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length : {c.width, c.width + 1}) {
+            SCOPED_TRACE(std::string(c.keyword) + " " + std::to_string(length));
+            fresh_kit();
+            ASSERT_EQ(start_with(std::string("LocalMode\n") + c.keyword + " " + std::string(length, 'W') + "\n"), -1);
+            EXPECT_EQ(c.field(), std::string(c.width, 'W'));
+        }
+    }
+    // The closing backslash is the 79th character, which still fits, and then the 80th, which does
+    // not. It is gone from the stored text either way.
+    for (std::size_t count : {75u, 76u}) {
+        SCOPED_TRACE(count);
+        fresh_kit();
+        const std::string door_dir = "C:\\" + std::string(count, 'D');
+        ASSERT_EQ(start_with("LocalMode\nDosDrive C /nonexistent-tavlen\nDoorDir " + door_dir + "\\\n"), -1);
+        EXPECT_EQ(std::string(control.door_dir), door_dir);
+    }
+}
+
 TEST_F(ConfigTest, DoorDirTrailingBackslash) {
     // One closing backslash is taken off, unless it is the root's own: "C:\" and "\" would mean
     // something else without it. Of two closing backslashes, one stays.
@@ -489,6 +611,12 @@
         {"TELNET\ncallercharset utf8\n", {}, true, true},
         {"Telnet Yes\nTelnet No\nCallerCharset UTF-8\nCallerCharset cp437\n", {}, false, false},
         {"Telnet maybe\nCallerCharset EBCDIC\n", {}, false, false},
+        {"Telnet maybe\nCallerCharset EBCDIC\n", {true, CallerCharset::utf8}, true, true},
+        {"CallerCharset\n", {}, false, false},
+        {"CallerCharset UTF-16\n", {}, false, false},
+        // The comment leaves Telnet without a value, which means yes.
+        {"Telnet ; No\nCallerCharset UTF-8 ; not CP437\n", {}, true, true},
+        {"Telnet\nCallerCharset UTF-8\n", {false, std::nullopt}, false, true},
         {"Telnet No\nCallerCharset CP437\n", {true, CallerCharset::utf8}, true, true},
         {"Telnet Yes\nCallerCharset UTF-8\n", {false, CallerCharset::cp437}, false, false},
         {"Telnet Yes\n", {std::nullopt, CallerCharset::utf8}, true, true},
